The event logger fuzz target rarely gets the logger to record. The host side has no operation that starts a log, so the running word is set only when a random header write happens to hit it. The target also ignores what the log calls answer, so a wrong answer or a misplaced record goes unnoticed.

Let the host start a log, and stop it and then read, in the order the shared layout prescribes. Abort when S_OK or S_FALSE disagrees with the block's count, or when a counted record lacks the caller's id or kind. Saved inputs may decode to different operations.

The loop picks one of five operations with `op % 5`: three log calls, one raw write of a header word, and a host read. None of them is the host starting a log. `Open` clears the running word according to its contract, so after opening, each log call should answer S_FALSE until something sets that word again. The only thing here that can do so is case 3, and it must pick offset 0 and carry a nonzero value. Offset 0 needs `op % 5 == 3` together with `(op >> 3) % 8 == 0`, which only six of the 256 op bytes satisfy. Most inputs therefore probably exercise the early return and little else.

The second gap is that all three log calls drop their HRESULT. The logger promises that S_OK means one record was appended and that S_FALSE means nothing was counted. If it answered S_OK without moving `count`, or left a record with the wrong id, these calls would not notice. The interface makes a precise promise and the target has the block mapped, so comparing the two is cheap.

For the first gap I add two host operations and select with `op % 7`. Starting a log clears `count` and `bufferFull` and then sets `running`, which is the order the layout describes. Stopping clears `running` and falls through into the existing read, because the layout has the host read after it stops. I could instead preset `running` before the loop, but `Open` clears it, and a single preset after `Open` would never produce a restart in the middle of a run. I keep the raw header write, since hostile values in the header are still worth feeding in.

For the second gap, `CheckAppend` takes the answer, the count read just before the call, and the id and kind the call should have recorded. On S_FALSE the count must be unchanged. On S_OK the count must be exactly one higher, the old count must be an index a reader may take according to `ReadableEventRecords`, and the record there must carry that id and kind. The target calls the logger from a single thread and the host operations run between calls, so nothing can move the count during an append.

I deliberately check no more than that. How `object` and `data` map onto the `start`, `descriptor` and `value` fields is not settled by the interface alone, so asserting on them would mean guessing. I also leave E_FAIL and E_INVALIDARG without a check of their own, because a closed logger, a full ring and a refused id can all lead there. An error answer simply returns from the check.

Small blocks need care, because `blockSize` can be as little as 4 bytes while the header takes 32. `CountedRecords` answers 0 for such a block, and both new host operations check the size before they touch a header word. If the logger ever answered S_OK on such a block, the count would still read 0 rather than 1, and the check aborts before it uses the header. A count of 0xFFFFFFFF planted by the host is covered as well: were it to wrap to 0 on S_OK, the old count would fail the comparison with the readable records.

Take an op byte of 4 followed, in the next round, by an op byte of 1 with id 7 and value 9, on a block with room and a nonzero capacity. Today byte 4 is a host read, and `LogEventValue` should then answer S_FALSE, which is ignored. With the new selection byte 4 starts a log, so the same call should answer S_OK, `count` goes from 0 to 1, and record 0 must hold id 7 and kind `kEventRecordValue`. If the host next sends byte 5, `running` becomes 0 and the read takes that one record.

Changing the modulus gives many op bytes a different meaning, so a saved input may replay as another sequence. I accept that, since the bytes are only choices for the fuzzer and not a format anything else reads. The opening comment gains a sentence, because the target now holds the answers against the block as well as looking for bad memory accesses.

@@ -1,6 +1,7 @@
 // "SM_VNEventLogger" as the host creates and keeps writing it: a block of any size whose header
 // words change between the engine's appends; the engine opens it and logs, the host's reader
-// reads what the header says is there.
+// reads what the header says is there. The host also starts and stops logs as the layout asks,
+// and what an append answers has to agree with what the block then holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,31 @@
 #include "vorak/event_logger.h"
 
 using namespace channel;
+
+namespace {
+
+// The header's count as it stands; 0 for a block too small for a header.
+DWORD CountedRecords(const uint8_t* base, std::size_t blockSize) {
+    if (blockSize < sizeof(VNEventLoggerHeader)) return 0;
+    return LoadLoggerWord(reinterpret_cast<const VNEventLoggerHeader*>(base)->count);
+}
+
+// Holds an append's answer against the block: S_FALSE counted nothing; S_OK counted one record,
+// which a reader may take and which carries the caller's id and kind.
+void CheckAppend(HRESULT result, const uint8_t* base, std::size_t blockSize, DWORD before,
+                 LONG id, BYTE kind) {
+    const DWORD after = CountedRecords(base, blockSize);
+    if (result == S_FALSE && after != before) std::abort();
+    if (result != S_OK) return;
+    if (after != before + 1) std::abort();
+    const auto& header = *reinterpret_cast<const VNEventLoggerHeader*>(base);
+    if (before >= ReadableEventRecords(header, blockSize)) std::abort();
+    VNEventRecord record;
+    std::memcpy(&record, base + kEventLoggerRecordsOffset + before * sizeof record, sizeof record);
+    if (record.id != id || record.kind != kind) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -38,19 +64,39 @@
         const uint8_t op = in.Take<uint8_t>();
         const LONG id = in.Take<int16_t>();
         const LONG value = in.Take<int32_t>();
-        switch (op % 5) {
+        const DWORD before = CountedRecords(base, blockSize);
+        switch (op % 7) {
             case 0: {
                 const LONG object = in.Take<int32_t>();
-                logger.LogEvent(id, value, object, in.Take<int32_t>());
+                CheckAppend(logger.LogEvent(id, value, object, in.Take<int32_t>()), base,
+                            blockSize, before, id, kEventRecordEvent);
                 break;
             }
-            case 1: logger.LogEventValue(id, value); break;
-            case 2: logger.LogEventMark(id, value, in.Take<int32_t>()); break;
+            case 1:
+                CheckAppend(logger.LogEventValue(id, value), base, blockSize, before, id,
+                            kEventRecordValue);
+                break;
+            case 2:
+                CheckAppend(logger.LogEventMark(id, value, in.Take<int32_t>()), base, blockSize,
+                            before, id, kEventRecordMark);
+                break;
             case 3: {  // the host changes a header word meanwhile
                 const std::size_t at = (op >> 3) % 8 * 4;
                 if (at + 4 <= blockSize) std::memcpy(base + at, &value, 4);
                 break;
             }
+            case 4: {  // the host starts a log, or starts it again
+                if (blockSize < sizeof(VNEventLoggerHeader)) break;
+                auto& header = *reinterpret_cast<VNEventLoggerHeader*>(base);
+                StoreLoggerWord(header.count, 0);
+                StoreLoggerWord(header.bufferFull, 0);
+                StoreLoggerWord(header.running, 1);
+                break;
+            }
+            case 5:  // the host stops the log, then reads
+                if (blockSize >= sizeof(VNEventLoggerHeader))
+                    StoreLoggerWord(reinterpret_cast<VNEventLoggerHeader*>(base)->running, 0);
+                [[fallthrough]];
             default: {  // the host reads
                 if (blockSize < sizeof(VNEventLoggerHeader)) break;
                 const auto& header = *reinterpret_cast<const VNEventLoggerHeader*>(base);
